The desktop window forgets where it was. When the user resizes it, moves it to another monitor or maximizes it and then ends the app, the next start gives it its built-in size and place again, because opening the window applies no remembered geometry.

The window should come back as it was when it was last closed, with its geometry kept in the user's settings file. A missing or unusable value should leave the built-in geometry. A window that stayed hidden in the tray for the whole run should not change what is remembered, and a failed write should only be logged as a warning.

openWindow builds a MainWindow from the model and the environment, takes a raw pointer to it, and goes on to wire the tray. Nothing between construction and the tray sets the window's geometry, so the window appears as its constructor leaves it. On the way out, ~OpenWindow only clears the notifier slot. The geometry the user chose is therefore dropped with the window. MainWindow probably has no persistence of its own either, since its declaration offers nothing for it, but its constructor and destructor are worth a check.

This place suits the feature because it has both ends of the window's life. openWindow has the settings path in environment.defaultsPath before anything is shown, and ~OpenWindow runs while its members are still alive, so the window can still be asked for its geometry. UserDefaults.hpp is already included here. The alternative is a close handler, but closing does not always end the window: with the tray keeping the app running it only hides, and a handler would have to tell the two cases apart.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height. Qt's format also carries the maximized and full-screen states and the normal geometry behind them. In addition, restoreGeometry brings a window back onto an available screen when the monitor it was on is gone. Four plain numbers would be easier to read in the settings file, but I would have to write that screen handling by hand. The bytes are binary and the settings are JSON, so they go in as a Base64 string under MainWindowGeometry.

Take a user who resizes the window to 1400 by 900, moves it to x 300, y 120 and ends the app. Under the present code the destructor stores null in the notifier slot and the size is gone, so the next openWindow shows the constructor's size. With the new code the destructor compares the current geometry with the one recorded at opening, finds them different and writes the string. The next openWindow decodes it and restores 1400 by 900 at that position, as far as the platform lets an application place its own windows. Wayland, for example, generally leaves the position to the compositor.

Now take a settings file that somebody has edited by hand. If MainWindowGeometry holds the number 5, is_string is false and restoreWindowGeometry returns without touching the window. If it holds "hello", Base64 decoding gives three bytes, which is too short for a geometry, so restoreGeometry returns false and changes nothing. A missing key takes the same early return as the number. In all three cases the window keeps its built-in geometry, which is what the user gets today, so I do not need a separate error path for reading.

The tray start needs more care. A window that starts hidden and is never opened still answers saveGeometry, but with a position that no window manager has ever assigned. Writing that on a first run would pin the next visible window to a meaningless corner. I therefore record openedGeometry right after restoring and write only when the geometry at the end differs from it. A window that was never shown should compare equal and leave the settings file alone. A window that was shown will probably differ even if the user did not move it, because the window manager gives it a position and a frame, and saving that is harmless.

Order matters at both ends. Restoring happens before the tray is built and before the window is shown, so the window does not open in one place and then jump to another. In the destructor the notifier slot is still cleared first, because the alert watch may read it from another thread and should not have to wait for a file write. The geometry is saved after that. The null check on window covers the case where the MainWindow constructor throws: OpenWindow already exists by then, and its destructor runs with an empty window pointer.

Writing can fail, for instance when the settings folder is read-only. UserDefaults::set reports this as a WriteError, and a destructor has nobody to return it to. Losing a window position does not justify more than a line in the log, so I pass the error's text to qWarning and let the shutdown continue. Because set is a read-modify-write under a lock, other settings changed in the meantime by the window or by the command line survive this write. That is also why a short-lived UserDefaults on the same path is enough, and OpenWindow needs to keep only the path.

Two comments need attention. The one on notifierSlot says that with a null slot the destructor touches nothing, which stops being true once the destructor also saves the geometry, so it should speak only of clearing. The description at the top of the file should mention the remembered geometry, because destroying the returned window object can now write to the settings file. One limit remains: a process that is killed outright never runs the destructor, so the previously stored value stays in force.

A test should point the settings path at a temporary folder, open a window through the host, show and resize it, destroy it, and check that a second window opens with the same size. It should also cover a value that is not a string and a string that is not a geometry, both of which must leave the built-in size. A last case should destroy a window that was never shown and expect no MainWindowGeometry key in the file. Sizes are safer to compare than positions, since positions depend on the platform the test runs on.

@@ -4,7 +4,9 @@
  * it opens, the host builds a main window and a tray item wired to it, then shows the window
  * through the app. The tray is then published as the notifier through an atomic pointer, which
  * another thread may read. The returned window object clears that pointer when it is destroyed, so
- * the notifier is only valid while the window lives.
+ * the notifier is only valid while the window lives. It also keeps the window's geometry in the
+ * user's settings file at that point, and the next window opened is given that geometry before it
+ * is shown.
  */
 #include "DesktopHost.hpp"
 #include "Views/DesktopApp.hpp"
@@ -14,11 +16,42 @@
 
 #include "Platform/UserDefaults.hpp"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The main window's geometry when it was last closed: QWidget::saveGeometry() in Base64.
+constexpr std::string_view windowGeometryKey = "MainWindowGeometry";
+
+// Gives the window the geometry kept in the settings file. Without a usable value the window
+// keeps the one it was built with.
+void restoreWindowGeometry(MainWindow& window, const std::string& defaultsPath)
+{
+    UserDefaults defaults(defaultsPath);
+    std::optional<nlohmann::json> stored = defaults.value(windowGeometryKey);
+    if (!stored || !stored->is_string())
+        return;
+    // Qt refuses bytes that are not a geometry, and brings a window whose screen is gone back
+    // onto one that is there.
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored->get<std::string>())));
+}
+
+// A failure is only logged: the next window then opens with the geometry kept before.
+void saveWindowGeometry(const QByteArray& geometry, const std::string& defaultsPath)
+{
+    UserDefaults defaults(defaultsPath);
+    auto saved = defaults.set(windowGeometryKey, geometry.toBase64().toStdString());
+    if (!saved)
+        qWarning("desktop: window geometry not saved: %s", saved.error().text().c_str());
+}
 
 class QtDesktopHost final : public DesktopHost {
 public:
@@ -31,8 +64,12 @@
     {
         struct OpenWindow final : Window {
             // Points back at the host's notifier slot so that the destructor can clear it; left
-            // null, the destructor touches nothing.
+            // null, there is no slot to clear.
             std::atomic<Notifier*>* notifierSlot = nullptr;
+            std::string defaultsPath;
+            // The geometry before the window was first shown; still the same at the end when the
+            // window never left the tray.
+            QByteArray openedGeometry;
             std::unique_ptr<MainWindow> window;
             std::unique_ptr<TrayItem> tray; // after the window, so it goes first
             void bringToFront() override { window->bringToFront(); }
@@ -41,6 +78,13 @@
                 // The alert watch may still ask for the tray from its own thread.
                 if (notifierSlot)
                     notifierSlot->store(nullptr);
+                // Null when building the main window failed.
+                if (!window)
+                    return;
+                // A window that was never shown has no place of its own worth keeping.
+                QByteArray geometry = window->saveGeometry();
+                if (geometry != openedGeometry)
+                    saveWindowGeometry(geometry, defaultsPath);
             }
         };
         auto open = std::make_unique<OpenWindow>();
@@ -52,6 +96,10 @@
         environment.dailyScans = dailyScans;
         open->window = std::make_unique<MainWindow>(model, environment);
         MainWindow* window = open->window.get();
+        // Before the window is shown, so that it does not open in one place and jump to another.
+        restoreWindowGeometry(*window, environment.defaultsPath);
+        open->defaultsPath = environment.defaultsPath;
+        open->openedGeometry = window->saveGeometry();
         // These lambdas hold a raw MainWindow pointer; they stay valid because the tray that keeps
         // them is destroyed before the window, as the member order above ensures.
         auto showWindow = [window] { window->bringToFront(); };
